In diagnostic mode, the data-error report for a missing reference signal during a scan lists ADC words 1 to 15, which omits the reference channel. It should show all 33 words of the reply, grouped and titled by channel without overlapping, so that a dead reference can be told from a bad load channel.

NoReferenceCheck sets kStatusNoReference when ADCdata[1] is below 10, freq is above 10 and no calibration is in progress. With DIAGMODE on and a scan running, it then prints a heading and a loop over i from 1 to 15. The reply layout puts the load channel in words 0 to 15, the reference channel in words 16 to 31, and one further sample in word 32. A report headed as an ADC data error after a missing reference therefore shows no reference word at all, and it also skips word 0.

Suppose freq is 50, ADCdata[1] is 5 and ADCdata[16] to ADCdata[31] are all near 30000. Today the screen shows "ADC[ 1]= 5" and fourteen more load words, exactly as it would if the reference words were all 0. With the full list, the Reference column shows values near 30000 in the first case and zeros in the second, so the two faults can be told apart.

Extending the loop to 32 in a single column would run down to y = 940, which is probably below the window, so I prefer one column per channel. A fixed column pitch would depend on the current font and on how long the NumStr texts are. Instead, I take the print position that PrintItems leaves after each text, keep the furthest one, and start the next column there. The two blanks that end each text form the gap. Words 1 to 15 keep their places, from y = 320 to y = 600, and word 0 goes to y = 300. The heading therefore moves up to y = 260, with the column titles at y = 280, and nothing reaches lower than before.

The conditions for the report and the status it sets stay as they are, so only the diagnostic picture changes. A test should put distinct values in words 0, 16 and 32, trigger the check with DIAGMODE on during a scan, and confirm that all three appear in separate columns. It should also confirm that nothing is listed with DIAGMODE at 0.

@@ -290,6 +290,26 @@
   MsgBox(&main_win, text, "  RF INPUT OVERLOAD ", kMbOk, kIconNone, true);
 }
 
+// Every ADC word of the reply, a titled column for each channel, from
+// (left, top) on: each column starts where the widest text before it ends.
+void PrintAdcWords(Window& w, int left, int top) {
+  constexpr int kChannelWords = 16;
+  const char* const titles[] = {"Load  ", "Reference  ", "Further  "};
+  int right = left;
+  for (int k = 0; k < kReplyAdcWords; ++k) {
+    const int row = k % kChannelWords;
+    if (row == 0) {
+      left = right;
+      MoveTo(w, left, top);
+      PrintItems(w, {titles[k / kChannelWords]});
+      right = std::max(right, w.draw.pos_x);
+    }
+    MoveTo(w, left, top + 20 * (row + 1));
+    PrintItems(w, {"ADC[" + NumStr(k) + "]=" + NumStr(ADCdata[k]) + "  "});
+    right = std::max(right, w.draw.pos_x);
+  }
+}
+
 bool AtLowestGain() {
   return PortB_on > 0 ? PortB_Gain < 2 : PortA_Gain < 2;
 }
@@ -299,12 +319,9 @@
   vna_status = kStatusNoReference;
   SayReadFailure(vna_status);
   if (DIAGMODE > 0 && scan_running > 0) {
-    MoveTo(main_win, 150, 300);
+    MoveTo(main_win, 150, 260);
     PrintItems(main_win, {"  ADC data error in Get_Raw_Data  freq=", freq});
-    for (int i = 1; i <= 15; ++i) {
-      MoveTo(main_win, 150, 300 + 20 * i);
-      PrintItems(main_win, {"ADC[" + NumStr(i) + "]=" + NumStr(ADCdata[i]) + "  "});
-    }
+    PrintAdcWords(main_win, 150, 280);
   }
 }
 
